No test chooses Default Settings in the launcher's Game menu, so that item could stop working unnoticed. We want a check that choosing it resets the menu marks from a changed record, and that exiting from the menu then stores the default display options.

The fixture can already reach the Game menu: StartGame opens the menu bar and types one Down and Return, which picks Start. Nothing nearby goes one item further, to Default Settings. The settings header describes that item as SetDefaults followed by SyncLauncherMenu, so two results matter to the player: the check marks, and the values that reach settings100.txt on exit. If either half broke, a test that only starts the game would still pass.

I want a separate test with its own record, because resetting the options in the middle of another launcher scenario would disturb what that scenario expects to find saved. The new test picks two Game items, so a small fixture helper that takes the item's position keeps the key counting in one place. Position 1 sends one Down, exactly as StartGame does, and position 2 sends two. Exit should be position 3, which fits the menu order of Start, Default Settings, Exit. StartGame can keep its own keys.

I do not want to copy default numbers into the test. A fresh SettingsRecord(100) holds the defaults, so it supplies both the expected mark and the expected values. Marks are written height first, so a record with screenWidth 320 and screenHeight 240 shows as "Resolution/240 x 320". I choose that size because it is very unlikely to be the default. The test has to see this mark before it picks Default Settings, otherwise it could pass on a launcher that never read the record. It then waits for the default's mark to appear, not merely for the old one to vanish, since a description read while it is being rewritten could lack the old mark too early.

The file check needs similar care, because a new SettingsRecord starts at the defaults and Load changes nothing when the file is missing. Here the file exists beforehand with 320, 240, detail 4 and background off. If Exit failed to write the reset values, Load would bring back 320 and the width comparison would fail. With a working reset, the saved width, height, detailRadius and nebulaOn all equal those of the defaults record. Today no such sequence runs, so a launcher that left 320 x 240 in place would go unnoticed.

@@ -60,6 +60,13 @@
         const int shown = sk_test::VisibleWindowCount();
         Shell("xdotool key --window " + id + " F10");
         EXPECT_TRUE(sk_test::WaitFor([&] { return sk_test::VisibleWindowCount() > shown; }, 5s)) << "no menu";
+    }
+    // Picks an item of the launcher's Game menu by its place: 1 Start, 2 Default Settings, 3 Exit.
+    void PickGameItem(const std::string& launcher, size_t place) {
+        OpenMenuBar(launcher);
+        std::vector<std::string> keys(place, "Down");
+        keys.push_back("Return");
+        TypeKeys(keys);
     }
     // Game > Start on the launcher; the full-screen display's window id, on the player page.
     std::string StartGame(const std::string& launcher) {
@@ -228,6 +235,36 @@
     EXPECT_TRUE(sk_test::FileExists("save.txt"));
     EXPECT_TRUE(sk_test::FileExists("settings1.txt"));  // the player's own settings
 }
+// Game > Default Settings puts the marks back to the defaults, and Exit writes them to the record.
+TEST_F(LauncherOnX, DefaultSettingsResetsTheMarksAndTheSavedRecord) {
+    const SettingsRecord defaults(100);
+    SettingsRecord changed(100);
+    changed.screenWidth = 320;
+    changed.screenHeight = 240;
+    changed.detailRadius = 4;
+    changed.nebulaOffMarker = 60;
+    changed.nebulaOn = 0;
+    ASSERT_TRUE(changed.Save());
+
+    sk_test::GameProcess game(Environment());
+    const std::string launcher = Launcher();
+    ASSERT_FALSE(launcher.empty());
+    ASSERT_TRUE(sk_test::WaitFor([&] { return Checked("Resolution/240 x 320"); }, 5s));
+    PickGameItem(launcher, 2);
+    const std::string mark =
+        "Resolution/" + std::to_string(defaults.screenHeight) + " x " + std::to_string(defaults.screenWidth);
+    EXPECT_TRUE(sk_test::WaitFor([&] { return Checked(mark); }, 5s)) << mark;
+    EXPECT_FALSE(Checked("Resolution/240 x 320"));
+    PickGameItem(launcher, 3);
+    EXPECT_EQ(game.WaitExit(20s), 0);
+
+    SettingsRecord saved(100);
+    saved.Load();
+    EXPECT_EQ(saved.screenWidth, defaults.screenWidth);
+    EXPECT_EQ(saved.screenHeight, defaults.screenHeight);
+    EXPECT_EQ(saved.detailRadius, defaults.detailRadius);
+    EXPECT_EQ(saved.nebulaOn, defaults.nebulaOn);
+}
 // Closing a window while the game runs is Quit on the title: with a new player not yet saved the
 // save question comes and the launcher stays; closing again ends the program at once, without
 // writing the roster. With nothing unsaved a close ends the program at once.
